FindOperator reads the same text again for every binding level until one has an operator. A plain operand or a lone "*" therefore costs five full passes, each stepping over the same quotes and brackets again. The search for AND and OR and the search for the other operator words are also near copies of each other, so their rules can drift apart. Please have the operators of all levels found in a single pass, with one set of rules for operator words. Results must stay exactly as they are: split position, operator text, level count, and the errors for unclosed brackets.

FindOperator loops over five functions, ScanLogical, ScanComparison, ScanWordOperators, ScanAdditive and ScanMultiplicative, and stops at the first one whose Found has a pos other than 0. Each function starts at position 1 and walks the text itself, calling SkipRun to get over quotes and brackets. A text that splits at "*" is therefore walked five times, and so is a text with no operator at all.

That matters because CondCreator.cpp calls FindOperator on the text it is parsing, and a false result is presumably how it learns that it has reached a single operand. Operands are the most common leaves of a parse, so the most frequent case is also the most expensive one. A long bracketed run at the top level is stepped over once per pass, although nothing about it changes between passes.

The second problem is duplication. ScanLogical and ScanWordOperators have the same loop, the same wordStart flag and the same treatment of a skipped run. They differ only in the words they know and in the rule for IS, which also rejects a following digit or underscore. ScanLogical writes AND and OR out by hand, while ScanWordOperators uses a table. A later change to where a word may begin would have to be made in both functions.

I want one function, ScanLevels, that walks the text once and keeps a Found for each level. FindOperator then goes through that array from the loosest level to the tightest and takes the first entry with an operator. The precedence moves from the order of the function list to the order of the Level enum, so the remark that "7 + 5 MOD 3" splits at MOD belongs beside the enum.

The first question is whether the five walks can share one position without disturbing each other. Comparison signs, arithmetic signs and letters are disjoint, so at any character at most one kind of operator can begin. The eight operator words all have different first letters, so the lookup stays unambiguous when AND and OR join the table. After AND or OR, ScanLogical jumps past the word with wordStart false, which is the value it would have reached by stepping through the letters.

Two pieces of state have to be carried together. wordStart serves both word levels, and operandSeen tells an infix "-" from a sign. A skipped run sets both to true, as the separate functions do today. The comparison branch needs care: it steps over one or two characters and continues, so it has to set wordStart to true itself. Otherwise the letter before "<" would leave wordStart false, and a word directly after the sign would be judged differently from today.

operandSeen needs no handling after a comparison or an operator word. If either is present, FindOperator splits at a looser level and never uses the additive result. The present comment in ScanAdditive makes the same argument by saying that FindOperator has already split at the looser operators. With one walk that has not happened yet, so the comment must say that the looser level wins instead.

The most delicate point is a bracket on the last character. ScanLogical loops while i is at most Len(text) - 1, whereas ScanComparison goes up to Len(text). For "a OR (", ScanLogical finds OR at position 3, stops before the bracket at position 6, and FindOperator returns true. For "a = (", ScanLogical finds nothing, ScanComparison records "=" and then reaches the bracket at position 5, where SkipRun raises the SyntaxExcept.

A single walk up to Len(text) would raise the error in both cases, and "a OR (" would then fail earlier than it does now. I therefore leave the loop at the last character when the logical level already has an operator. Nothing is lost, because no operator word fits into one character and the tighter levels no longer count. With no AND or OR, the walk goes on to the last character and the error arises as today. An unclosed bracket earlier in the text already raises in ScanLogical, and it raises in the single walk as well.

Take "a*-b" as an example. Today the first three functions return pos 0. ScanAdditive sees "a", then "*" clears operandSeen, so the minus is a sign and pos is 0 again. ScanMultiplicative finally returns pos 2 with count 1. In the new walk the "*" branch records pos 2 and count 1 for the multiplicative level and clears operandSeen before the minus is reached. The operator text is "*" and the right operand starts at 3 in both versions, but the text is read once instead of five times.

For "a = b OR c = d", today ScanLogical alone answers with pos 7 and count 1. The new walk also records the two comparisons, with pos 12 and count 2, but the logical entry comes first in the array and wins. Here the single walk saves no pass and does slightly more work per character. I accept that, because it is bounded by one pass, whereas the present cost grows with how tight the deciding level is.

I considered merging just ScanLogical and ScanWordOperators and leaving the rest as it is. That would remove the duplicated word rules, but the comparison level lies between the two word levels, so FindOperator would have to hold one result back while it ran another scan. Blanking out quotes and brackets in a copy of the text first would avoid skipping them repeatedly, but it adds an allocation per call and still leaves five loops. One array of Found values is simpler than either.

The signature of FindOperator and its contract in the header stay as they are, so its callers need no change. The new function and its types live in the file's unnamed namespace. Found gains a small Add member, because five levels now record hits and each hit has to replace pos and len and raise count in the same way. The comment at the top of the file describes the separate Scan functions and has to describe the single walk instead.

Since no result should change, tests should pin down the places where the walks now meet. "a OR (" should return true with "OR", while "a = (" should throw. "a<b AND c" should split at AND, "a OR b AND c" should split at position 8 with a level count of 2, and "7 + 5 MOD 3" should split at MOD. For signs, "a--b" should split at the first minus with a count of 1, and "a*-b" should split at "*". A lone operand should return false with the position raised by one.

@@ -1,10 +1,10 @@
 /*
  * Splits expression text into words, numbers, quoted strings, brackets and operators for a parser.
  * Positions count from 1, and a reader sets its position to 0 once the text is used up, so 0 means
- * "nothing left" throughout. FindOperator runs the Scan functions from the loosest binding level
- * to the tightest and splits at the first level that has an operator outside quotes and brackets.
- * The scanners rely on SkipRun to step over such runs, and an unclosed bracket leaves them as a
- * SyntaxExcept.
+ * "nothing left" throughout. FindOperator has ScanLevels walk the text once and note the operators
+ * of every binding level, then splits at the loosest level that has one outside quotes and
+ * brackets. The walk relies on SkipRun to step over such runs, and an unclosed bracket leaves it
+ * as a SyntaxExcept.
  */
 #include "scripting/Syntax.h"
 
@@ -81,48 +81,46 @@
   int pos = 0;
   int len = 0;
   int count = 0;  // operators of the level at the top of the text
+
+  void Add(int at, int length) {
+    pos = at;
+    len = length;
+    ++count;
+  }
 };
 
-// "AND" and "OR".
-Found ScanLogical(const std::string& text) {
-  Found found;
+// The binding levels from the loosest to the tightest; the order is the precedence. MOD and DIV are
+// word operators, which come before "+" and thus bind looser: "7 + 5 MOD 3" splits at MOD.
+enum Level { kLogical, kComparison, kWordOperator, kAdditive, kMultiplicative, kLevelCount };
+using Levels = std::array<Found, kLevelCount>;
+
+struct WordOperator {
+  std::string_view word;  // upper case
+  Level level;
+};
+
+// Notes the operators of every level in one walk over the text.
+Levels ScanLevels(const std::string& text) {
+  // AND and OR share one level: "a OR b AND c" ends with pos 8 and count 2 there, so it splits at
+  // the AND.
+  static constexpr std::array<WordOperator, 8> words{{
+      {"AND", kLogical}, {"OR", kLogical}, {"CONTAINSTEXT", kWordOperator}, {"STARTSTEXT", kWordOperator},
+      {"ENDSTEXT", kWordOperator}, {"MOD", kWordOperator}, {"DIV", kWordOperator}, {"IS", kWordOperator}}};
+  Levels found;
   // True where a word may begin, so the AND in "BRAND" is no operator. A skipped bracket sets it
   // again, which lets "(a)AND(b)" match without blanks.
   bool wordStart = true;
+  bool operandSeen = false;
   int i = 1;
-  while (i <= Len(text) - 1) {
+  while (i <= Len(text)) {
+    // No operator word fits into the last character, so a split at AND or OR is settled here. A
+    // bracket opening there, as in "a OR (", is left to whoever reads the right operand.
+    if (i == Len(text) && found[kLogical].pos != 0) break;
     if (SkipRun(text, i)) {
       wordStart = true;
+      operandSeen = true;
       continue;
     }
-    char c = text[i - 1];
-    if (wordStart) {
-      if ((c == 'A' || c == 'a') && MatchAt(text, i, "AND") && !IsLetter(At(text, i + 3))) {
-        // AND and OR share one level: "a OR b AND c" ends with pos 8 and count 2, so it splits at
-        // the AND.
-        found = {i, 3, found.count + 1};
-        i += 3;
-        wordStart = false;
-        continue;
-      }
-      if ((c == 'O' || c == 'o') && MatchAt(text, i, "OR") && !IsLetter(At(text, i + 2))) {
-        found = {i, 2, found.count + 1};
-        i += 2;
-        wordStart = false;
-        continue;
-      }
-    }
-    wordStart = !IsLetter(c);
-    ++i;
-  }
-  return found;
-}
-
-Found ScanComparison(const std::string& text) {
-  Found found;
-  int i = 1;
-  while (i <= Len(text)) {
-    if (SkipRun(text, i)) continue;
     char c = text[i - 1];
     char next = At(text, i + 1);
     int len = 0;
@@ -130,32 +128,16 @@
     else if (c == '>') len = next == '=' ? 2 : 1;
     else if (c == '=') len = 1;
     if (len > 0) {
-      found = {i, len, found.count + 1};
+      found[kComparison].Add(i, len);
       // Steps over both characters of "<=", ">=" or "<>", so the second is not counted as another
       // operator.
       i += len;
-    } else {
-      ++i;
-    }
-  }
-  return found;
-}
-
-// "CONTAINSTEXT", "STARTSTEXT", "ENDSTEXT", "MOD", "DIV" and "IS".
-Found ScanWordOperators(const std::string& text) {
-  static constexpr std::array<std::string_view, 6> words{"CONTAINSTEXT", "STARTSTEXT", "ENDSTEXT", "MOD", "DIV", "IS"};
-  Found found;
-  bool wordStart = true;
-  int i = 1;
-  while (i <= Len(text) - 1) {
-    if (SkipRun(text, i)) {
       wordStart = true;
       continue;
     }
-    char c = text[i - 1];
     if (wordStart) {
       bool matched = false;
-      for (std::string_view w : words) {
+      for (const auto& [w, level] : words) {
         if (Upper(c) != w[0] || !MatchAt(text, i, w)) continue;
         char after = At(text, i + static_cast<int>(w.size()));
         // A digit may follow the other words directly, so "x MOD2" holds MOD, while "IS2" and
@@ -163,8 +145,8 @@
         bool rejected = w == "IS" ? IsLetter(after) || IsDigit(after) || after == '_' : IsLetter(after);
         // The words differ in their first letters, so no other one can match here.
         if (rejected) break;
-        found = {i, static_cast<int>(w.size()), found.count + 1};
-        i += found.len;
+        found[level].Add(i, static_cast<int>(w.size()));
+        i += found[level].len;
         matched = true;
         break;
       }
@@ -173,49 +155,23 @@
         continue;
       }
     }
-    wordStart = !IsLetter(c);
-    ++i;
-  }
-  return found;
-}
-
-// Infix "+" and "-"; a sign (no operand before it) is no operator.
-Found ScanAdditive(const std::string& text) {
-  Found found;
-  bool operandSeen = false;
-  int i = 1;
-  while (i <= Len(text)) {
-    if (SkipRun(text, i)) {
-      operandSeen = true;
-      continue;
-    }
-    char c = text[i - 1];
+    // Infix "+" and "-"; a sign (no operand before it) is no operator.
     if (c == '+' || c == '-') {
       if (operandSeen) {
-        found = {i, 1, found.count + 1};
+        found[kAdditive].Add(i, 1);
         // In "a--b" the first minus is infix and the second, with no operand since, is a sign: pos
         // 2, count 1.
         operandSeen = false;
       }
     } else if (c == '*' || c == '/') {
+      found[kMultiplicative].Add(i, 1);
       // After "*" or "/" a new operand is due, so the minus in "a*-b" is a sign. Looser operators
-      // need no such case, because FindOperator has already split at them.
+      // need no such case, because FindOperator splits at them and ignores the additive level.
       operandSeen = false;
     } else if (c != ' ') {
       operandSeen = true;
     }
-    ++i;
-  }
-  return found;
-}
-
-Found ScanMultiplicative(const std::string& text) {
-  Found found;
-  int i = 1;
-  while (i <= Len(text)) {
-    if (SkipRun(text, i)) continue;
-    char c = text[i - 1];
-    if (c == '*' || c == '/') found = {i, 1, found.count + 1};
+    wordStart = !IsLetter(c);
     ++i;
   }
   return found;
@@ -333,11 +289,8 @@
 }
 
 bool FindOperator(const std::string& text, int& pos, std::string& opText, int* levelCount) {
-  // The order is the precedence. MOD and DIV come before "+" and thus bind looser: "7 + 5 MOD 3"
-  // splits at MOD.
-  for (Found (*scan)(const std::string&) : {ScanLogical, ScanComparison, ScanWordOperators, ScanAdditive,
-                                            ScanMultiplicative}) {
-    Found f = scan(text);
+  // The loosest level comes first, so the first one that has an operator is where the text splits.
+  for (const Found& f : ScanLevels(text)) {
     if (f.pos == 0) continue;
     if (levelCount) *levelCount = f.count;
     opText = text.substr(f.pos - 1, f.len);
